The number of steps that a run may have put and not yet taken back is fixed at 512, while the number of workers can already be set with CATALIST_THREADS. Finished steps hold their console text and records in memory, so a run with long listings may need a smaller window, and a run over many small files may want a larger one. Let CATALIST_WINDOW set it. A number below the worker count gives one step per worker, at least one; a number above 65536 gives 65536. Without a usable number the window stays 512. CATALIST_THREADS keeps its present meaning.

The window is the constant WINDOW, 512 steps put and not yet taken back. aheadstart allocates the ring with that constant and stores it in p.size, so each run gets the same window whatever its files look like. The worker count is different: aheadthreads reads CATALIST_THREADS first and uses the machine's cores only when the variable gives no number. So a user can control how much work runs at once, but not how much finished work may pile up.

That matters because each aheadstep carries two strings, text and list, which hold what the check printed and the records it wrote. If the oldest step is slow, the steps behind it can finish and wait with both strings filled, so the window is the bound on that memory, counted in steps. A smaller window also helps tests: the ring then wraps after a handful of files instead of after 512.

I want the variable read in aheadstart, because that is where the ring is made and it runs before the first worker exists. The pool already has a size field for the steps in the ring, so no declaration has to change. An extra parameter to aheadstart would need the header and the caller to change, which is too much for a tuning knob. A bound in bytes would follow memory more closely, but the size of a step's text is known only after its check, so it would need new accounting between the workers and the driver. A count of steps fits what the pool already has.

Reading the number should follow the same rules as CATALIST_THREADS, so I move that parsing into one helper, envcount, which takes the variable's name and the largest value allowed. The existing rules carry over: an unset or empty variable gives no number, trailing characters make the value unusable, and a number that is too large is cut to the cap. For threads the cap stays 64. CATALIST_THREADS=100 gives 64 today and gives 64 afterwards, and 4x still falls through to the core count.

The lower bound needs more care than the upper one. A window of 0 would make an empty ring, and a window smaller than the worker count would leave some workers with nothing to take. I therefore raise a small request to the number of workers, and to 1 if aheadstart is ever called with no workers. The upper bound of 65536 exists because the whole ring is allocated at the start, so a mistyped huge number should not turn into a huge allocation. One oddity is inherited from strtoul: -1 wraps to the largest unsigned value, so it ends at the cap, just as it already does for threads.

With 4 workers, CATALIST_WINDOW=16 has no effect under the present lines and the ring has 512 steps; under the new lines it has 16. With 8 workers, CATALIST_WINDOW=2 gives 512 today and 8 afterwards. With the variable unset, or set to abc, the ring has 512 steps in both cases.

The order inside aheadstart changes slightly: p.size has to be settled first, and the ring is then allocated from it, so the two cannot disagree. Both are still set before any worker is started. What I have to check is the rest of the pool and the run driver. The ring arithmetic probably goes through p.size everywhere, and the driver probably asks aheadroom before each put and finishes with a taken step before it puts another. A small window makes slots come round again much sooner, so any code that assumes 512 would show up quickly.

A test should start a pool with CATALIST_WINDOW set and look at p.size: 16 with 4 workers, the raised value for 2 and for 0, the cap for 70000, and 512 for an empty or malformed value. A second test should push more steps than a small window holds and confirm that they come back in order with their own text and list. The present results of CATALIST_THREADS deserve a few cases too, since its parsing moves.

@@ -13,14 +13,39 @@
 
 namespace {
 
-inline constexpr std::size_t WINDOW = 512;  // steps put and not yet taken back
-inline constexpr unsigned MAXTHREADS = 8;
+// Steps put and not yet taken back: WINDOW unless CATALIST_WINDOW gives a number.
+inline constexpr std::size_t WINDOW = 512;
+inline constexpr unsigned long MAXWINDOW = 65536;  // the most CATALIST_WINDOW gives
+inline constexpr unsigned MAXTHREADS = 8;          // the most taken from the cores
+inline constexpr unsigned long MAXASKED = 64;      // the most CATALIST_THREADS gives
 
 thread_local std::string* consoleto = nullptr;  // where a worker's console writes go
 
 ssize_t towrite(void*, const char* buf, std::size_t n) {
     if (consoleto != nullptr) consoleto->append(buf, n);
     return static_cast<ssize_t>(n);
+}
+
+// Reads the count that the environment variable name holds into n, cut to
+// most; false when it is unset, empty or not a number.
+bool envcount(const char* name, unsigned long most, unsigned long& n) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return false;
+    char* end = nullptr;
+    unsigned long got = std::strtoul(v, &end, 10);
+    if (end == nullptr || *end != '\0') return false;
+    n = got > most ? most : got;
+    return true;
+}
+
+// The steps in the ring of a pool with that many workers. A window that was
+// asked for is raised to a step for each worker, and is never empty.
+std::size_t windowsteps(unsigned workers) {
+    unsigned long asked = 0;
+    if (!envcount("CATALIST_WINDOW", MAXWINDOW, asked)) return WINDOW;
+    std::size_t least = workers == 0 ? 1 : workers;
+    std::size_t steps = static_cast<std::size_t>(asked);
+    return steps < least ? least : steps;
 }
 
 void workerloop(aheadpool* p) {
@@ -61,18 +86,15 @@
 }  // namespace
 
 unsigned aheadthreads() {
-    if (const char* v = std::getenv("CATALIST_THREADS"); v != nullptr && *v != '\0') {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(v, &end, 10);
-        if (end != nullptr && *end == '\0') return n > 64 ? 64 : static_cast<unsigned>(n);
-    }
+    unsigned long asked = 0;
+    if (envcount("CATALIST_THREADS", MAXASKED, asked)) return static_cast<unsigned>(asked);
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : (n > MAXTHREADS ? MAXTHREADS : n);
 }
 
 void aheadstart(aheadpool& p, unsigned n, void (*check)(aheadstep&)) {
-    p.ring = std::make_unique<aheadstep[]>(WINDOW);
-    p.size = WINDOW;
+    p.size = windowsteps(n);
+    p.ring = std::make_unique<aheadstep[]>(p.size);
     p.check = check;
     for (unsigned i = 0; i < n; ++i) p.workers.emplace_back(workerloop, &p);
 }
